The score reader bounds the length of a score line and its number of fields, and skips a line that goes over either bound with a warning. The tests do not exercise those bounds: the longest line they read has 20000 characters, far below the limit. An off-by-one at a bound, a leftover piece read as a separate line, or a lost valid statement would go unnoticed. Please cover lines at and just over both bounds, line reading with a small limit, the token count that splitting returns, and which events survive when lines are skipped.

The score reader has two bounds on a single line. The header gives them as `kMaxScoreLine`, which is 1048576 characters, and `kMaxScoreFields`, which is 2048. It says that a longer line, or one with more fields, is skipped with a warning. That promise protects the run from a malformed file, so it deserves tests of its own.

The nearest existing check reads a line of 20000 characters and expects it back in one piece. That is useful against a fixed buffer, but it is about a fiftieth of `kMaxScoreLine`, so it says nothing about what happens at the bound. The splitting cases are short lines written by hand, which come nowhere near 2048 fields.

I start at the lowest level, with `read_score_line`. It takes a `limit` and an optional `too_long` flag, and its contract is that at most `limit` characters are kept and the rest of the line is dropped. I can test this with a limit of 3 and a few letters instead of a megabyte of text, so a failure prints something a person can read.

For the text "abc\nabcd\nab\n" with limit 3, the expected result is "abc" without the flag, "abc" with the flag, and "ab" without it. The first line pins that a length equal to the limit is not too long. The second pins that the "d" is dropped and does not come back as a line of its own. The third pins that the next line starts in the right place.

The same three lines with CR LF terminators must give the same result, because the terminator is not part of the line. A reader that counted the carriage return towards the limit would flag "abc" there and pass the plain line feed case. I also want a longer line that ends at a NUL and one that ends at the end of the file, since dropping characters has to stop at those terminators too.

The contract says that the flag is set for a longer line, but it does not say that the flag is cleared for a shorter one. The helper therefore uses a fresh string and a fresh false flag for each call, and the tests do not depend on the unstated half. A `std::pair` holds the two results, because Googletest can already compare and print it and a small struct would need its own operators. A separate check calls the function without the flag, because that argument is optional.

Splitting has a gap of its own: `split_score_line` returns the number of tokens, and the `split` helper throws that number away. I compare it with the size of the list inside the helper, so the existing splitting and statement cases check it as well. One more case splits a line with exactly 2048 fields, so that a list cut short would show.

At the statement level, the header says that the field limit leaves room for the largest table generator call. I build lines with exactly 2048 fields for an instrument, a labelled instrument and a table, and compare every value. The instrument line "0 tone 1" uses three fields before its values, so its event must hold the 2045 values 1 to 2045. The other two starts use four fields each, so those events must hold 2044 values. Counting upwards shows a lost or shifted field, which repeating a single number would hide.

Whole files come next. For length, I fill "0 tone 1 60" with a comment up to exactly 1048576 characters. The comment changes the length but not the tokens, so the event must still have the value 60, and nothing should be printed. I try this with a line feed, with CR LF and with no terminator, because each ends the line in a different way.

A line that is one character longer must be skipped. Its beginning, "0 tone 1 60", is a complete statement by itself, so a reader that cut the line and carried on would produce an event with 60. The test follows it with "1 tone 1 61" and expects a count of 1 and only the value 61. A second round uses a line of twice the limit, in case the remainder is handled in pieces.

For fields, a score with a 2048-field line, a 2049-field line and a short line must give two events and one warning. The first of those lines also ends in a comment with several words. Words in a comment are not fields, so they must not push the line over the bound.

I leave the wording of the two bound warnings open. The header says that there is a warning, and the existing checks show that warnings begin with "Warning: ", but I have no stated text for these two. The helper therefore asks for that beginning and for exactly one output line. Copying a guessed message into the test would make it fail for a reason unrelated to the behaviour.

The existing test of skipped lines checks the count, the number of events and the exact warnings, but not which events are left. Its input has "0 tone 1 60" and "2 end" as the sound lines, so I also check for an instrument event with the value 60 and an end event at time 2. A last test mixes an overlong line, a line with too many fields and the incomplete line "9 tone" among valid ones. The incomplete line is the fourth, so its warning must say line 4, and the remaining values must come out as 4, 1, 3, by time and then by file order.

I do not cover `read_score_file` here. It needs a `RunState`, and setting one up is a separate matter from the bounds, which `read_score` can show over an open stream. The overlong lines cost a few megabytes of temporary file in total, which is probably acceptable for this suite. The limits are used by name throughout, so raising one later moves the tests along with it.

@@ -1,12 +1,14 @@
-// The score reader: line reading, splitting, statement rules, skipped lines
-// and the order of the events it inserts.
+// The score reader: line reading, splitting, statement rules, the bounds on
+// one line, skipped lines and the order of the events it inserts.
 #include "score/sasl.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/score_event.h"
@@ -37,9 +39,24 @@
   return lines;
 }
 
+// The characters kept of one line, and whether the line was longer than the limit.
+using BoundedLine = std::pair<std::string, bool>;
+
+std::vector<BoundedLine> bounded_lines_of(const std::string& text, std::size_t limit) {
+  TextStream in(text);
+  std::vector<BoundedLine> lines;
+  while (true) {
+    // Each call gets a new flag, so one that was set for an earlier line cannot show up here.
+    BoundedLine line("", false);
+    if (!read_score_line(in.f, line.first, limit, &line.second)) return lines;
+    lines.push_back(line);
+  }
+}
+
 std::vector<std::string> split(const std::string& line) {
   std::vector<std::string> tokens;
-  split_score_line(line, tokens);
+  const int count = split_score_line(line, tokens);
+  EXPECT_EQ(static_cast<std::size_t>(count), tokens.size()) << line;
   return tokens;
 }
 
@@ -74,6 +91,34 @@
   return r;
 }
 
+// `statement` filled up to exactly `length` characters with a comment, which leaves its fields as
+// they are.
+std::string filled_line(const std::string& statement, std::size_t length) {
+  std::string line = statement + " //";
+  line.resize(length, 'x');
+  return line;
+}
+
+// `start` followed by the fields 1, 2, 3 and so on, until the line has `fields` fields in all.
+std::string line_with_fields(const std::string& start, int fields) {
+  std::string line = start;
+  const int added = fields - static_cast<int>(split(start).size());
+  for (int n = 1; n <= added; ++n) line += " " + std::to_string(n);
+  return line;
+}
+
+// The values 1 to n, as the fields added by line_with_fields read.
+std::vector<double> counting(int n) {
+  std::vector<double> values;
+  for (int i = 1; i <= n; ++i) values.push_back(i);
+  return values;
+}
+
+// Whether `out` is a single warning, whatever its wording.
+bool one_warning(const std::string& out) {
+  return out.rfind("Warning: ", 0) == 0 && lines_of(out).size() == 1;
+}
+
 TEST(ScoreLines, TerminatorsAndTheLastLine) {
   EXPECT_EQ(lines_of("a\nb"), (std::vector<std::string>{"a", "b"}));
   // A "\r\n" pair counts as one terminator; treating it as two would put an empty line after each
@@ -88,6 +133,28 @@
   // boundary.
   std::string long_line(20000, 'x');
   EXPECT_EQ(lines_of(long_line + "\n"), std::vector<std::string>{long_line});
+}
+
+TEST(ScoreLines, LimitDropsTheRestOfALongerLine) {
+  using Lines = std::vector<BoundedLine>;
+  // A line of exactly the limit is not too long, and the line after a longer one is whole.
+  const Lines expected{{"abc", false}, {"abc", true}, {"ab", false}};
+  EXPECT_EQ(bounded_lines_of("abc\nabcd\nab\n", 3), expected);
+  // The terminator does not count towards the limit.
+  EXPECT_EQ(bounded_lines_of("abc\r\nabcd\r\nab\r\n", 3), expected);
+  // The dropped part ends at a NUL and at the end of the file as well.
+  EXPECT_EQ(bounded_lines_of(std::string("abcde\0f\n", 8), 3),
+            (Lines{{"abc", true}, {"f", false}}));
+  EXPECT_EQ(bounded_lines_of("abcde", 3), (Lines{{"abc", true}}));
+
+  // The flag may be left out.
+  TextStream in("abcdef\ngh\n");
+  std::string line;
+  ASSERT_TRUE(read_score_line(in.f, line, 3));
+  EXPECT_EQ(line, "abc");
+  ASSERT_TRUE(read_score_line(in.f, line, 3));
+  EXPECT_EQ(line, "gh");
+  EXPECT_FALSE(read_score_line(in.f, line, 3));
 }
 
 // A comment needs no space before it: "2//x" gives the token "2". The single slash in "a/b" and
@@ -105,6 +172,9 @@
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(split(c.line), c.tokens) << c.line;
+  // A line with as many fields as the reader accepts keeps every one of them.
+  EXPECT_EQ(split(line_with_fields("0 tone 1", kMaxScoreFields)).size(),
+            static_cast<std::size_t>(kMaxScoreFields));
 }
 
 TEST(ScoreStatements, EachLineForm) {
@@ -154,6 +224,25 @@
   }
 }
 
+TEST(ScoreStatements, LinesWithTheMostFields) {
+  struct Case {
+    const char* start;
+    int kind;
+    int values;  // what is left of the fields after `start`
+  } cases[] = {
+      {"0 tone 1", EV_INSTR, kMaxScoreFields - 3},
+      {"a1: 0 tone 1", EV_INSTR, kMaxScoreFields - 4},
+      {"0 table t1 harm", EV_TABLE, kMaxScoreFields - 4},
+  };
+  for (const Case& c : cases) {
+    std::string problem;
+    auto e = event_of(line_with_fields(c.start, kMaxScoreFields), &problem);
+    ASSERT_TRUE(e) << c.start << ": " << problem;
+    EXPECT_EQ(e->kind, c.kind) << c.start;
+    EXPECT_EQ(e->values, counting(c.values)) << c.start;
+  }
+}
+
 TEST(ScoreStatements, LinesThatCannotMakeAnEvent) {
   struct Case {
     const char* line;
@@ -194,9 +283,49 @@
       "2 end\n");
   EXPECT_EQ(r.count, 2);
   ASSERT_EQ(r.events.size(), 2u);
+  EXPECT_EQ(r.events[0].kind, EV_INSTR);
+  EXPECT_EQ(r.events[0].values, std::vector<double>{60});
+  EXPECT_EQ(r.events[1].kind, EV_END);
+  EXPECT_EQ(r.events[1].time, 2);
   EXPECT_EQ(r.out,
             "Warning: Score line 5: time is not a finite number, line skipped.\n"
             "Warning: Score line 6: incomplete tempo line, skipped.\n");
+}
+
+TEST(ScoreFile, LineOfTheGreatestLengthIsRead) {
+  const std::string full = filled_line("0 tone 1 60", kMaxScoreLine);
+  for (const char* end : {"\n", "\r\n", ""}) {
+    ReadResult r = read_text(full + end);
+    EXPECT_EQ(r.count, 1);
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].values, std::vector<double>{60});
+    EXPECT_EQ(r.out, "");
+  }
+}
+
+TEST(ScoreFile, LongerLineIsSkippedWhole) {
+  // The start of the long line is a complete statement, so cutting the line instead of skipping
+  // it would give an event with the value 60.
+  for (std::size_t extra : {std::size_t(1), kMaxScoreLine}) {
+    ReadResult r =
+        read_text(filled_line("0 tone 1 60", kMaxScoreLine + extra) + "\n1 tone 1 61\n");
+    EXPECT_EQ(r.count, 1) << extra;
+    ASSERT_EQ(r.events.size(), 1u) << extra;
+    EXPECT_EQ(r.events[0].values, std::vector<double>{61}) << extra;
+    EXPECT_TRUE(one_warning(r.out)) << r.out;
+  }
+}
+
+TEST(ScoreFile, LineWithTooManyFieldsIsSkipped) {
+  // The words of a comment are not fields, so the first line is still within the bound.
+  ReadResult r = read_text(line_with_fields("0 tone 1", kMaxScoreFields) + " // not a field\n" +
+                           line_with_fields("1 tone 1", kMaxScoreFields + 1) + "\n" +
+                           "2 tone 1 62\n");
+  EXPECT_EQ(r.count, 2);
+  ASSERT_EQ(r.events.size(), 2u);
+  EXPECT_EQ(r.events[0].values, counting(kMaxScoreFields - 3));
+  EXPECT_EQ(r.events[1].values, std::vector<double>{62});
+  EXPECT_TRUE(one_warning(r.out)) << r.out;
 }
 
 TEST(ScoreFile, CrLfReadsLikeLf) {
@@ -226,6 +355,24 @@
   EXPECT_EQ(order, (std::vector<double>{2, 5, 4, 1, 3}));
 }
 
+TEST(ScoreFile, SkippedLinesAreNumberedAndLeaveTheOrder) {
+  ReadResult r = read_text("5 tone 1 1\n" +
+                           filled_line("5 tone 1 2", kMaxScoreLine + 1) + "\n" +
+                           line_with_fields("0 tone 1", kMaxScoreFields + 1) + "\n" +
+                           "9 tone\n"
+                           "5 tone 1 3\n"
+                           "0 tone 1 4\n");
+  EXPECT_EQ(r.count, 3);
+  std::vector<double> order;
+  for (const ScoreEvent& e : r.events) order.push_back(e.value(0));
+  EXPECT_EQ(order, (std::vector<double>{4, 1, 3}));
+  // A line over a bound counts as one line, so "9 tone" is the fourth.
+  EXPECT_EQ(lines_of(r.out).size(), 3u) << r.out;
+  EXPECT_NE(r.out.find("Warning: Score line 4: incomplete instrument line, skipped.\n"),
+            std::string::npos)
+      << r.out;
+}
+
 TEST(ScoreFile, EmptyFileHasNoEvents) {
   ReadResult r = read_text("");
   EXPECT_EQ(r.count, 0);
